Temporary files can outlive a signal when the process runs several threads. HeldSignals holds signals back only in its own thread, so another thread can take the signal and end the process between the making of a file and its registration. A repeat of the same signal can also end the process while removal is still going on, and a slot can be refilled while its path is being read. Close these gaps for files made and registered under HeldSignals. Ending may be delayed for that, but by about a second at most, and a process with one thread should still end at once, by the same signal.

HeldSignals exists so that a file can be made and then registered without a signal coming between the two. Its constructor calls pthread_sigmask with SIG_BLOCK, and that mask belongs to the calling thread alone. A signal sent to the process as a whole goes to any thread that does not block it. With one thread the promise holds, but with two it does not, because the second thread can run removeAll while the first is still between making the file and calling remember.

Take thread A inside a HeldSignals, with a new file on disk and no slot filled yet, and thread B running freely when SIGINT arrives. Today B runs removeAll, finds no slot in state kHeld, unlinks nothing and raises SIGINT again, so the process ends and A's file stays. What I want is that B sees one thread holding signals back and waits. A then registers the path and its HeldSignals ends, after which B finds the slot in kHeld, unlinks the file and raises SIGINT.

The handler therefore needs to know whether any thread is in that section, and a thread must not enter the section once removal is under way. I use two atomics for this: holders counts the threads inside, and ending says that a handler has started. The constructor raises holders and then reads ending, while the handler sets ending and then reads holders. With the default sequentially consistent order, at least one side sees the other, so no file slips through between the two checks. A mutex or condition variable would be the ordinary tool, but neither may be used in a signal handler.

The order inside HeldSignals matters as well. The constructor blocks the signals first and counts itself afterwards, and the destructor gives up its count before it restores the mask. As a result the handler never runs in a thread that is itself counted, so it never waits for the thread it interrupted. The destructor still saves errno first and puts it back last, as it does now.

The wait needs a limit. The interrupted thread may own a lock, for example the allocator's, that the holding thread needs before it can finish, and then neither would move. A child process forked while another thread was inside also inherits a count that nobody will ever lower. So the handler polls in steps of 1 ms, at most 1000 of them, and then removes what is registered, which is what it does today without waiting. I use poll with no descriptors for the sleep because POSIX lists it among the functions that a handler may call.

A thread that reaches the constructor while ending is set gives its count back and sleeps for two seconds, which is longer than the handler's own limit of about one. Normally the process is gone before that sleep is over. I prefer this to sleeping forever, because a child forked at just that moment would inherit ending as true and then hang with its signals blocked. After the sleep the thread counts itself and goes on.

A longer stay in the handler makes a second weakness worse. SA_RESETHAND restores the default action as soon as the handler is entered. The signal is blocked in the thread that runs the handler, but not in the others. If SIGTERM comes twice, the second one can reach another thread, find the default action and end the process before the first handler has unlinked anything. Without that flag, the second SIGTERM runs removeAll in the other thread, which waits and removes in the same way. The handler now sets SIG_DFL itself after the loop, just before raise, so the process still ends by the signal it received.

The third gap lies in remember. A handler may have read kHeld from a slot and be about to unlink s.path when another thread forgets that slot and remember copies a new path into it, so the handler could read a mixture of two paths. If remember takes a HeldSignals of its own, the copying waits while removal is under way, and a removal that starts later waits for the copying. Replacing files probably call remember with a HeldSignals already alive, so the sections must nest. Otherwise the inner constructor would see ending and sleep while the handler waits for the outer one. A thread_local depth solves this: only the outermost object in a thread changes holders.

With a single thread, holders is 0 whenever the handler runs, because the signals are blocked inside the section. The wait loop then ends at its first check, and the files are removed without delay. Both front ends call removeOnSignals at start and need no change, and neither do the callers of remember and forget.

A test should fork a child in which one thread makes a file under HeldSignals, pauses briefly and registers it, while another thread leaves the signals open. The parent sends SIGTERM during the pause and checks that the file is gone and that the child ended by SIGTERM. A second case sends SIGTERM twice during the pause and expects the same. A third should nest two HeldSignals around a remember call and check that the signal is delivered only after the outer one ends.

@@ -2,6 +2,7 @@
 #include "io/temp_files.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,11 +31,42 @@
 // unnamed output (see LineWriter) leaves nothing for it.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// A signal mask covers one thread only, so the handler, in whatever thread
+// it runs, also waits for the others that hold the signals back. Each side
+// writes its own variable and then reads the other's: one of them sees it.
+std::atomic<int> holders{0};        // threads with a HeldSignals alive
+std::atomic<bool> ending{false};    // a handler has begun to end the process
+thread_local int depth = 0;         // HeldSignals alive in this thread
+
+// The handler's wait, in steps of 1 ms. It has a limit: the interrupted
+// thread may own a lock that a holder needs, and a forked child inherits
+// the count of threads that it does not have.
+constexpr int kWaitSteps = 1000;
+
+void waitForHolders() {
+  // poll() is among the functions that a signal handler may call.
+  for (int i = 0; i < kWaitSteps && holders.load() > 0; ++i) ::poll(nullptr, 0, 1);
+}
+
+// Counts this thread as a holder; its signals are blocked already.
+void enterHolding() {
+  holders.fetch_add(1);
+  if (!ending.load()) return;
+  // Too late to make another file: let the handler finish. The process ends
+  // during this sleep, which is longer than the handler's wait.
+  holders.fetch_sub(1);
+  ::poll(nullptr, 0, 2 * kWaitSteps);
+  holders.fetch_add(1);
+}
+
 void removeAll(int sig) {
+  ending.store(true);
+  waitForHolders();
   for (Slot& s : slots) {
     if (s.state.load() == kHeld) ::unlink(s.path);
   }
-  // SA_RESETHAND put the default action back: the signal ends the process.
+  // With the default action back, the signal ends the process.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -44,7 +76,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeAll;
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the same signal again, taken by another thread, would
+  // end the process before the first handler has removed the files.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) {
     // A signal ignored at start stays ignored: nohup, or a shell's
@@ -64,6 +98,8 @@
 
 int remember(const std::string& path) noexcept {
   if (path.size() >= PATH_MAX) return -1;
+  // No slot is filled while a handler in another thread reads them.
+  const HeldSignals held;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -83,10 +119,15 @@
   sigemptyset(&held);
   for (int sig : kSignals) sigaddset(&held, sig);
   ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  // Only the outermost one counts: an inner one must not wait for a handler
+  // that waits for this very thread.
+  if (depth++ == 0) enterHolding();
 }
 
 HeldSignals::~HeldSignals() {
   const int err = errno;  // what the work meanwhile failed with
+  // Before the signals come: a handler in this thread would wait for itself.
+  if (--depth == 0) holders.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   errno = err;
 }
